DrawTextPic always starts a pane's text at the left edge, so a date or short status cannot be centred or right-aligned. Support the common controls' tab convention: one leading tab centres the text, two right-align it. Text without leading tabs must paint as before.

DrawTextPic passes the whole string to `elide` with a limit of `r.right - 2 - r.left` and draws the result at `r.left`. The x position never depends on the text, so a caller can only shift it by padding with blanks, which means guessing the width of the font. A leading tab does not help, because it goes to the font engine as an ordinary character. The native status bar already has a convention for this, where one tab at the start centres the text and two put it at the right.

I prefer that convention to a new argument. The third parameter of DrawTextPic is unnamed and unused, but callers already pass 0 and 1 there, so giving it an alignment meaning would move text that is correctly placed today. The leading tabs travel with the string and need no change to the signature. I count at most two of them, and a third one stays part of the text. The tabs have to come off before `elide` and `textWidth`, otherwise they would use up room and distort the measurement.

Take a pane from x = 0 to x = 200 and a word that the engine measures as 35 pixels wide. The room is 198 pixels, so 163 are free. Today the word with one tab in front is drawn from x = 0, tab included. With the new lines it starts at x = 81, and with two tabs it starts at 163 and ends at 198, just inside the fill. With no tab the offset is 0 and `elide` gets the same string and limit as now.

`strText` is also an output, so the tabs go back in front of the shortened text; otherwise a second paint with the same string would jump to the left. The free width is clamped at 0, so a very narrow pane cannot push the text left of its edge. The icon is still painted at the pane's left end, so a long centred text can still run under it. A test should pin the x position for zero, one and two tabs, and check that a shortened string keeps its tabs.

@@ -27,6 +27,14 @@
 forms::Font paneFont() { return forms::Font{.name = "MS Sans Serif", .size = 9}; }
 
 constexpr int COLOR_BTNFACE = 15;
+
+// How many tabs at the start of a pane's text align it, as in the common controls' bar: one centres
+// the text, two put it at the right. A third tab belongs to the text.
+std::size_t alignTabs(const std::string& text) {
+  std::size_t tabs = 0;
+  while (tabs < 2 && tabs < text.size() && text[tabs] == '\t') ++tabs;
+  return tabs;
+}
 
 }  // namespace
 
@@ -61,13 +69,20 @@
   // leaving the pane's frame.
   dc.fillBox(r.left + 2, r.top + 2, r.right - 3, r.bottom - 3, forms::desktop().sysColor(COLOR_BTNFACE));
 
-  // One line, centred vertically, from the pane's left edge to 2 pixels short
+  // One line, centred vertically, between the pane's left edge and 2 pixels short
   // of its right one; drawn transparent over the fill.
   const forms::Font font = paneFont();
   const forms::FontEngine& engine = forms::fontEngine();
-  strText = engine.elide(font, strText, r.right - 2 - r.left);
+  const std::string tabs = strText.substr(0, alignTabs(strText));
+  const int room = r.right - 2 - r.left;
+  const std::string shown = engine.elide(font, strText.substr(tabs.size()), room);
+  // Without a tab the text starts at the left edge; each tab moves it by half of the free room.
+  const int spare = std::max(room - engine.textWidth(font, shown), 0);
+  const int x = r.left + spare * static_cast<int>(tabs.size()) / 2;
+  // The tabs stay in front, so that painting the same string again aligns it the same way.
+  strText = tabs + shown;
   // A pane 21 pixels high with text 13 pixels high puts the text 4 pixels below the pane's top.
-  engine.drawText(dc, r.left, r.top + (r.bottom - r.top - engine.textHeight(font)) / 2, font, strText,
+  engine.drawText(dc, x, r.top + (r.bottom - r.top - engine.textHeight(font)) / 2, font, shown,
                   forms::RGB(0, 0, 0));
 
   // The icon over the start of the text, at y = 4 whatever the pane's height.
